delayBetween can return a delay outside the range it is asked to search. When the correlation still rises at plus or minus reach, the result can lie up to about half a sample beyond it, although the function promises the peak within that range. The returned delay should always lie within plus or minus reach, so that callers can rely on their limit. Delays well inside the range should stay as they are.

delayBetween searches in three passes through highestAround. The first takes steps of 0.5 over plus or minus reach, the second takes steps of 0.05 over half a sample around the best lag, and the third takes steps of 0.005 over 0.05 around that. Only the first pass respects reach, because its center is 0 and its radius is reach. The later passes run from center - radius to center + radius, and highestAround has no knowledge of the limit. If the first pass settles on the edge, the second can move 0.5 past it and the third another 0.05, so the result can be off the range by as much as 0.55 samples.

Take a smooth correlation with a single peak at lag 5.4 and a reach of 5. The first pass picks 5, the highest lag it tries. The second covers 4.5 to 5.5 and picks 5.4, and the third stays there, so the caller gets about 5.4 after asking for at most 5. With the limit applied in every pass, the second covers 4.5 to 5 and the third 4.95 to 5; both keep 5, and the result is 5. With the peak at 2.3 instead, the first pass picks 2.5 and the second finds 2.3 between 2 and 3. Nothing in that case comes near the limit, so the result is the same before and after.

I want to cut the grid inside highestAround rather than clamp the value that delayBetween returns. Clamping at the end would hide the symptom but could still give the wrong lag: if there is a peak at 4.8 and a higher one at 5.4, the second pass may follow the outer one, and clamping then yields 5 although the correlation at 4.8 may be higher. Limiting the lags that are compared means the winner is chosen among permitted ones only. highestAround therefore takes reach as a further argument and bounds both ends of its loop with it.

The center needs no check of its own. It is 0 in the first pass and the result of the previous pass afterwards, so it already lies within the range. Near the negative limit the grid now starts at -reach instead of before it. Since the centers there sit on multiples of the coarser step from -reach, the lags tried are the same as before apart from rounding. The padding of the transform can stay, as it already covers every lag within reach.

A test should use a smooth signal whose true delay lies a fraction of a sample beyond reach, in both directions, and check that the result does not exceed the limit in magnitude and lies at the edge. A delay just inside the limit should still be found to a small fraction of a sample. Callers with a generous reach should notice nothing; only a delay that used to fall outside the range changes.

@@ -40,10 +40,17 @@
     return sum;
 }
 
-double highestAround(const Spectrum& cross, double center, double radius, double step) {
+// The lag with the highest correlation among `center` and a grid of `step` over plus or minus
+// `radius` around it. The grid is cut off at plus or minus `reach`, so that a peak outside that
+// range cannot draw the result out of it.
+// needs: `center` within plus or minus `reach`.
+double highestAround(const Spectrum& cross, double center, double radius, double step,
+                     double reach) {
+    const double first = std::max(center - radius, -reach);
+    const double last = std::min(center + radius, reach);
     double best = center;
     double highest = correlationAt(cross, center);
-    for (double lag = center - radius; lag <= center + radius; lag += step) {
+    for (double lag = first; lag <= last; lag += step) {
         const double value = correlationAt(cross, lag);
         if (value > highest) {
             highest = value;
@@ -117,10 +124,13 @@
     const Spectrum other = paddedSpectrum(reference, fft);
     for (size_t k = 0; k < cross.size(); ++k) cross[k] = product(cross[k], std::conj(other[k]));
     // Steps of 0.5 over plus or minus reach (129 lags for reach 32), then 0.05 over half a sample
-    // around the best, then 0.005 around that.
-    const double coarse = highestAround(cross, 0, reach, 0.5);
-    const double finer = highestAround(cross, coarse, 0.5, 0.05);
-    return highestAround(cross, finer, 0.05, 0.005);
+    // around the best, then 0.005 around that. The finer grids end at reach too: when the best
+    // coarse lag is at the edge and the correlation still rises there, the delay is the edge and
+    // not a lag beyond it.
+    const double limit = reach;
+    const double coarse = highestAround(cross, 0, limit, 0.5, limit);
+    const double finer = highestAround(cross, coarse, 0.5, 0.05, limit);
+    return highestAround(cross, finer, 0.05, 0.005, limit);
 }
 
 }  // namespace se_scene
